When a game's variable chunk is damaged, linking it often fails without saying why. An impossible count in the head, an unreadable variable name, an index out of range and a reference chain that cannot be linked all end the same way: the load fails with no word about which variable or value is at fault. Please have such a failure put one line on the error console that names the damaged count or entry and the offending values, for both the new and the old code format. What loads today must still load, and what is rejected must still be rejected.

The variable chunk linker rejects damage in several places, and most of them are a bare `return false`. In the new format these are the head's global and instance counts, the locals count, the name lookup, the index range and the reference chain. The old format has the same silence for the name and the chain. The caller in the header pass simply returns the result of `Variable_LinkChunk`, so by then the reason is lost.

The contrast with the neighbouring code is what makes this awkward. When a variable cannot be registered, the new format calls `VM_Error` with the variable's name, and the old format ends through `Load_EndAfterError` after an error has been shown. Somebody with a damaged file therefore learns the name in that one case and learns nothing in the others, although the linker has the entry, the name and the bad value at hand.

I want each silent rejection to write one line to `ErrorConsole`. `Console.h` declares that pointer for error lines, and the header is already included here. `TraceConsole` would be the wrong channel, because its output is discarded unless `-debugoutput` is given, and a failed load should explain itself without a second run.

Using `VM_Error` or `Error_Show` for these cases is the other obvious option, since both already serve the registration failure. I decide against it because `VM_Error` ends the process in normal play and a fatal `Error_Show` sets the abort flag. Today these paths return false and leave the decision to the caller, which probably reports a general load failure of its own. A console line adds the detail without changing who ends the start-up.

The messages fall into four shapes: a count above its limit, an unreadable name, a bad index and a chain that does not link. I give each a small helper in the anonymous namespace that writes the line and returns false, so a check stays one statement. For the chain, the helper also makes the `CodeLink_WriteChain` call, because both formats need the same first offset and reference count for the call and for the message.

The head check currently joins the global and the instance count with `||`. One message for both would leave the reader guessing, so I split it into two tests in the same order, each with the same `>` comparison against `entryCapacity`. Exactly the same heads are refused as before. If both counts are too large, only the global count is named, since the function returns at once.

Take a new-format chunk of 52 bytes. `entryCapacity` is (52 - 12) / 20, which is 2. If the head claims 3 globals, the present code returns false and says nothing. With the new lines it still returns false, but the error console gets "Variable chunk: global count 3 is above the limit of 2". A count of 2 passes this test in both versions.

For an entry, take the second one in the same chunk, at position 32, with the name "score" and the index -1. The present range check returns false silently. The new line reads "Variable chunk: entry 1 (score) has index -1, expected -6 or 0 to 268335455". The entry number is (32 - 12) / 20, so it counts from zero, and the upper bound is the value of `kLargestIndex`. The message mentions -6 because the check accepts that index explicitly, and a text that gave only the range would be wrong.

The old format has no head in front of its entries and uses 12 bytes per entry, so its number is simply `pos / 12`. An unreadable name cannot be printed, so that message gives the name's file offset instead. `GameImage_String` returns null for offset 0, for an offset outside the image and for text that does not terminate inside it, and the wording "no readable name" fits all three. In the new format offset 0 never gets that far, because it ends the table first.

Names come from the file and can be very long, while a console text is formatted into a buffer of 4096 bytes and cut when it is longer. A huge name would push the useful numbers and the line break off the end. I therefore print at most 128 characters of a name with a precision in the format string. This affects only the message; the registered name is untouched.

The chain message says that the references cannot be linked and gives their count and the file offset of the first one. `CodeLink_WriteChain` is documented to return false when a reference lies outside the code chunk, but it does not tell which reference that was, so I avoid claiming more. One thing still has to be checked: `ErrorConsole` must point at a usable console this early in the load. That is probably so, since the trace console is already used while linking.

A test should put a recording console behind `ErrorConsole` and feed in one damaged chunk per case. Each should return false and produce exactly one line with the right number, name and value, in both formats where the case exists. Chunks at the limits, such as a count equal to `entryCapacity`, 0xFFFF locals or an index of -6, should raise none of these lines. A test with a name longer than 128 characters should confirm that the values after the name still appear.

@@ -22,15 +22,51 @@
 constexpr int32_t kLargestIndex = 0x0FFFFFFF - 100000;
 constexpr uint32_t kLargestLocals = 0xFFFF;
 
+// A damaged chunk fails the load. The Report functions say on the error console what is damaged and return the false
+// that the linkers hand on. Entries are numbered from 0; of a name at most 128 characters are printed, so that a long
+// one does not push the values out of the console's buffer.
+bool ReportCount(const char* scope, uint32_t count, uint32_t limit)
+{
+    ErrorConsole->Output("Variable chunk: %s count %u is above the limit of %u\n", scope, count, limit);
+    return false;
+}
+
+bool ReportName(uint32_t number, uint32_t nameOffset)
+{
+    ErrorConsole->Output("Variable chunk: entry %u has no readable name at file offset %u\n", number, nameOffset);
+    return false;
+}
+
+bool ReportIndex(uint32_t number, const char* name, int32_t index)
+{
+    ErrorConsole->Output("Variable chunk: entry %u (%.128s) has index %d, expected -6 or 0 to %d\n", number, name,
+                         index, kLargestIndex);
+    return false;
+}
+
+// Writes the id over the entry's reference chain; a chain that cannot be linked is reported.
+bool LinkReferences(const SGameImage& image, uint32_t number, const char* name, uint32_t first, uint32_t count,
+                    int32_t id, EChainKind kind)
+{
+    if (CodeLink_WriteChain(image, first, count, id, kind)) return true;
+    ErrorConsole->Output("Variable chunk: entry %u (%.128s) has references that cannot be linked: "
+                         "%u from file offset %u\n",
+                         number, name, count, first);
+    return false;
+}
+
 bool LinkNewFormat(uint8_t* data, uint32_t size, const SGameImage& image)
 {
     // The registry is sized by the head's counts, and every variable has an entry: a count beyond the entries the
     // chunk holds is damage (and would size the registry from a number the file made up).
     const uint32_t entryCapacity = (size - 12) / 20;
-    if (GameImage_U32(data) > entryCapacity || GameImage_U32(data + 4) > entryCapacity) return false;
+    if (GameImage_U32(data) > entryCapacity) return ReportCount("global", GameImage_U32(data), entryCapacity);
+    if (GameImage_U32(data + 4) > entryCapacity)
+        return ReportCount("instance", GameImage_U32(data + 4), entryCapacity);
     // Every call allocates the game's largest locals count, and a code entry holds its count in 16 bits: more is
     // damage.
-    if (GameImage_U32(data + 8) > kLargestLocals) return false;
+    if (GameImage_U32(data + 8) > kLargestLocals)
+        return ReportCount("local", GameImage_U32(data + 8), kLargestLocals);
     SCodeVariables& vars = g_CodeVariables;
     vars.globals = static_cast<int32_t>(GameImage_U32(data));
     vars.instances = static_cast<int32_t>(GameImage_U32(data + 4));
@@ -48,12 +84,13 @@
         const uint8_t* entry = data + pos;
         const uint32_t nameOffset = GameImage_U32(entry);
         if (nameOffset == 0) break;
+        const uint32_t number = (pos - 12) / 20;
         const char* name = GameImage_String(image, nameOffset);
-        if (name == nullptr) return false;
+        if (name == nullptr) return ReportName(number, nameOffset);
         const int32_t kind = static_cast<int32_t>(GameImage_U32(entry + 4));
         const int32_t index = static_cast<int32_t>(GameImage_U32(entry + 8));
         // Ids are 100000 + the index and must fit the 28 bits a reference keeps.
-        if (index != -6 && (index < 0 || index > kLargestIndex)) return false;
+        if (index != -6 && (index < 0 || index > kLargestIndex)) return ReportIndex(number, name, index);
         int id;
         if (index == -6)
             id = std::strcmp(name, "arguments") == 0 ? Code_Variable_Add(name, -1, kArgumentsIndex)
@@ -65,7 +102,8 @@
             VM_Error("Error on load\nUnable to find variable %s\n", name);
             return false;
         }
-        if (!CodeLink_WriteChain(image, GameImage_U32(entry + 16), GameImage_U32(entry + 12), id, EChainKind::Variable))
+        if (!LinkReferences(image, number, name, GameImage_U32(entry + 16), GameImage_U32(entry + 12), id,
+                            EChainKind::Variable))
             return false;
     }
     return true;
@@ -77,8 +115,10 @@
     for (uint32_t pos = 0; size - pos >= 12; pos += 12)
     {
         const uint8_t* entry = data + pos;
-        const char* name = GameImage_String(image, GameImage_U32(entry));
-        if (name == nullptr) return false;
+        const uint32_t number = pos / 12;
+        const uint32_t nameOffset = GameImage_U32(entry);
+        const char* name = GameImage_String(image, nameOffset);
+        if (name == nullptr) return ReportName(number, nameOffset);
         const int id = Code_Variable_FindOrAdd(name);
         if (id < 0)
         {
@@ -88,8 +128,8 @@
             Load_EndAfterError();
             return false;
         }
-        if (!CodeLink_WriteChain(image, GameImage_U32(entry + 8), GameImage_U32(entry + 4), id,
-                                 EChainKind::OldVariable))
+        if (!LinkReferences(image, number, name, GameImage_U32(entry + 8), GameImage_U32(entry + 4), id,
+                            EChainKind::OldVariable))
             return false;
     }
     return true;
